The calibration tests inspect the intrinsics file with the plain OpenCV file reader, so nothing here shows that the program itself can load what a run has written. A file its own reader refuses or misreads would pass unnoticed, and users would find out when they want to reuse a calibration. Please cover this for the default run, the rational model and the run without radial distortion. Also cover that a written file works as the starting guess of a fresh calibration, and that reading reports an error when the file could not be written.

The default-run test opens the written file with `cv::FileStorage` and compares "K", "kc" and "reprojErrRMS" with the result. The rational-model check goes through the same class and looks only at the number of "kc" entries. Both prove that OpenCV can parse the file. Neither proves that `readIntrinsicsFile`, the program's reader, accepts it. That function has rules of its own: it checks shape and finiteness and reports a refusal through `ok` and `error`. Writer and reader can therefore drift apart while these checks stay green.

The rational model shows the gap best. Today its file passes as soon as "kc" holds 8 values, whatever they are. If the reader rejected 8 coefficients, or if the file held 8 values from somewhere else, `total()` would still be 8 and the check would pass. With the new check, the first fault fails on `ok` and prints the reader's error, and the second fails because the coefficients differ from `state.distortion`. The correct file passes both the old and the new check.

I put the comparison into one helper, `expectReadsBack`, which takes the result and the state of a run. It reads `result.intrinsicsFile`, requires `ok` and `opened`, expects the size of `kCamera`, which is 640 x 480, and compares the camera matrix and the distortion with the state. The tolerances are the 1e-9 and 1e-12 that the default-run test already uses for the same two matrices. The matrix shapes are asserted before the norms, because `cv::norm` throws on matrices of different size, and a failed assertion is easier to read than an exception.

I could swap the `cv::FileStorage` checks for the new helper, but that would lose something. They pin the key names and the stored RMS independently of the program's reader, and `IntrinsicsFileContent` has no RMS field. If writer and reader both used the same wrong key, only the direct check would notice. So those checks stay, and the helper runs beside them. In the default run I also compare `result.intrinsicsFile` with the expected path, so that the helper is known to read the same file as the direct checks.

The position of the rational check matters. The `plain` run uses the same `request` apart from its options, and the test hooks always name the object "Cam7", so it replaces the file of the rational run. The helper must run before `plain` is calculated, otherwise it would compare the wrong file. The `plain` run gets its own call afterwards. Its coefficients are all 0, which is a useful case: a zero distortion still has to come back with the same number of entries, not as an empty matrix.

Reading is only half of the use; the values also have to work as a guess. The new test calibrates once, loads the file into a fresh state and runs again with a guess, a fixed focal length and a fixed principal point. With those options the camera matrix has to come out as it was loaded, so it can be compared to within 1e-9 without assuming anything about convergence. The log must also show `cx` with a deviation of 0.0000, which confirms that the principal point really was held. The distortion stays free, so I do not compare it with the first run. The second file goes through the helper too.

The last case is the folder that cannot be written to. There, `r.intrinsicsFile` is empty and the object still receives the result. I read the path where the file would have been and expect `ok` and `opened` to be false, a non-empty `error`, and no matrix, distortion or image size. This follows the reader's contract that a failure fills nothing. I do not pin the wording of the error, since it may depend on the platform.

The program itself does not change, and the headers already included declare everything the new checks call. The known corners from `viewState` spare the new test the detection step, so it should add little to the running time.

@@ -14,6 +14,23 @@
 #include "intrinsic/InputChecks.h"
 
 using namespace intrinsic_test;
+
+namespace {
+
+// The program's own reader accepts the file a run wrote and gives back the result left in state.
+void expectReadsBack(const CalibrationResult& result, const IntrinsicState& state)
+{
+    const IntrinsicsFileContent file = readIntrinsicsFile(result.intrinsicsFile);
+    ASSERT_TRUE(file.ok && file.opened) << file.error.toStdString();
+    EXPECT_TRUE(file.hasImageSize);
+    EXPECT_EQ(file.imageSize, kCamera.size);
+    ASSERT_EQ(file.K.size(), cv::Size(3, 3));
+    EXPECT_LT(cv::norm(file.K, state.K), 1e-9);
+    ASSERT_EQ(file.distortion.total(), state.distortion.total());
+    EXPECT_LT(cv::norm(file.distortion.reshape(1, 1), state.distortion.reshape(1, 1)), 1e-12);
+}
+
+} // namespace
 
 TEST(IntrinsicCalibration, RecoversTheRenderedCameraPrintsAndWritesIt)
 {
@@ -70,6 +87,8 @@
     EXPECT_LT(cv::norm(fs["K"].mat(), state.K), 1e-9);
     EXPECT_LT(cv::norm(fs["kc"].mat().reshape(1, 1), kc), 1e-12);
     EXPECT_DOUBLE_EQ(double(fs["reprojErrRMS"]), rms);
+    EXPECT_EQ(result.intrinsicsFile, path);
+    expectReadsBack(result, state);
     // The quality is judged on all views; its noise agrees with the library's RMS over the
     // degrees of freedom left by 6 intrinsics and 15 poses.
     const CalibrationQuality& q = *result.quality;
@@ -124,6 +143,7 @@
     const CalibrationResult rational = calibrate(state, request, log4);
     EXPECT_TRUE(state.distortion.total() == 8 && !log4.text().contains("k4 "));
     EXPECT_EQ(cv::FileStorage(QFile::encodeName(rational.intrinsicsFile).toStdString(), 0)["kc"].mat().total(), 8u);
+    expectReadsBack(rational, state); // before the next run replaces the file
 
     // Radial distortion off: k1..k3 fixed at 0, so no coefficient line at all.
     request.options = {.useRadialDistortion = false, .fixK = {true, true, true, false, false, false}};
@@ -131,6 +151,7 @@
     EXPECT_TRUE(cv::countNonZero(state.distortion) == 0 &&
                 log5.text().contains("Distortion coefficients:\n\nCalibration completed"));
     EXPECT_GT(plain.rms, 5 * rational.rms) << "the rendered lens distortion shows in the error";
+    expectReadsBack(plain, state);
 }
 
 TEST(IntrinsicCalibrationFailure, RunsThatEndWithoutAResultSayWhyAndStoreAndWriteNothing)
@@ -223,6 +244,9 @@
     EXPECT_TRUE(all.endsWith(" px\n</><red>\nError: Could not save the intrinsics to:\n" + notADirectory +
                              "/Cam7.intrinsics.yml\n(" + r.writeError + ")\n\n</>" + qualityLine(r)));
     EXPECT_TRUE(rec.stores == 1 && r.intrinsicsFile.isEmpty()) << "the object still gets the result";
+    const IntrinsicsFileContent missing = readIntrinsicsFile(intrinsicsFilePath(notADirectory, "Cam7"));
+    EXPECT_FALSE(missing.ok || missing.opened || missing.error.isEmpty());
+    EXPECT_TRUE(missing.K.empty() && missing.distortion.empty() && !missing.hasImageSize);
     EXPECT_EQ(state.imageSize, cv::Size(640, 480)) << "the first checked image decides";
 }
 
@@ -264,6 +288,30 @@
     }
     EXPECT_EQ(std::vector<float>(xs.begin(), xs.end()), (std::vector<float>{0, 25, 50, 75, 100, 125, 150, 175, 200}));
     EXPECT_EQ(std::vector<float>(ys.begin(), ys.end()), (std::vector<float>{0, 30, 60, 90, 120, 150}));
+}
+
+// The file of one run starts another: with focal length and principal point fixed, the camera
+// matrix read from it comes out as it went in.
+TEST(IntrinsicCalibration, AWrittenFileServesAsTheGuessOfAFreshRun)
+{
+    QTemporaryDir wd;
+    RecordingLogSink log, log2;
+    CalibrationRequest request{.options = {}, .target = kTarget, .workingDirectory = wd.path()};
+    IntrinsicState first = viewState(15, true);
+    const CalibrationResult written = calibrate(first, request, log);
+    ASSERT_EQ(written.status, CalibrationStatus::Calibrated) << log.text().toStdString();
+    const IntrinsicsFileContent file = readIntrinsicsFile(written.intrinsicsFile);
+    ASSERT_TRUE(file.ok && hasFocalLengths(file.K)) << file.error.toStdString();
+
+    IntrinsicState next = viewState(15, true);
+    next.K = file.K.clone();
+    next.distortion = file.distortion.clone();
+    request.options = {.useIntrinsicGuess = true, .fixFocalLength = true, .fixPrincipalPoint = true};
+    const CalibrationResult r = calibrate(next, request, log2);
+    ASSERT_EQ(r.status, CalibrationStatus::Calibrated) << log2.text().toStdString();
+    EXPECT_LT(cv::norm(next.K, file.K), 1e-9);
+    EXPECT_TRUE(log2.text().contains("cx " + QString::number(next.K.at<double>(0, 2), 'f', 4) + " +/- 0.0000\n"));
+    expectReadsBack(r, next);
 }
 
 // A marker board seen at its edge leaves 1 to 3 corners, or a line of them: the view is left out
